The mirror lookup compares a download address with the list's prefixes byte by byte. A user who pastes an address with a capital letter in the scheme or host name therefore gets no mirrors, although it means the same server. Letter case in the scheme and host name should not count, while user name, password and path must still match exactly. An address that a prefix matches as written today must keep its present result. The server that was asked should appear in the result under the address exactly as it was given, so that callers can recognise it.

The lookup takes each entry's `AddressPrefix` and tests it with `url.substr(0, prefix.size()) == prefix`. That is a plain byte comparison over the whole prefix. For the path this is right, because servers may tell `/pub/` from `/PUB/`. For the scheme and the host name it is too strict, because both mean the same in either case.

The effect is easy to show with two entries, `a,b,g,http://one/pub/` and `c,d,g,http://two/m/`, and the address `HTTP://One/pub/f.iso`. The first prefix has 15 characters, and the first 15 characters of the address are `HTTP://One/pub/`, which is a different string. No line matches, `MatchedGroup` stays empty, `matched` is a null pointer and the result is an empty list. The user sees no error, only a download without mirrors.

Lowering the whole address and the whole prefix before the comparison would be the shortest remedy, but it would also merge paths that differ only in case and would send the download to the wrong file. Passing the address through `TUrl` would separate the host, but that type also fills in ports and normalises directories, while a prefix of the list may end anywhere, even in the middle of a host name. I therefore keep the comparison by position and only decide which positions ignore case.

Those positions depend on the address alone, so I compute them once before the loop. The scheme runs to the end of `://`, provided that this is the first delimiter in the address; otherwise a `://` inside a query would be mistaken for it. The host part ends at the first `/`, `?` or `#` after the scheme, or at the end of the address. An address without a scheme is treated as starting with its host.

User names and passwords are case-sensitive, so the host begins only after the last `@` in front of the path. For `ftp://Bob@One/f` the scheme ends at 6, the host begins at 10 and ends at 13. The prefix `ftp://Bob@one/` fits, whereas `ftp://bob@one/` fails at position 6, where `B` meets `b`. A port lies inside the host range, but its digits have no case, so it is still compared literally.

I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which raw bytes above 0x7F can be. Folding one byte into one byte also keeps the lengths equal, so cutting the remainder at `prefix.size()` stays correct for a match that differs in case.

The looser comparison creates a new question when several lines match. At present each later match overwrites the earlier one, so the last matching line decides. Take `a,b,g,http://one/` followed by `c,d,h,HTTP://ONE/`, and the address `http://one/f`. Today only the first line matches and group `g` is used. If any match counted equally, the second line would take over and the result would switch to group `h`, although the user changed nothing.

For that reason a match gets a rank: none, differing in case, or exact. A line replaces the recorded match only when its fit is at least as good as the best so far. Among equally good fits the last line still decides, which is the rule the declaration of `GetMirrorsFromText` documents. In the example above the exact line keeps group `g`. An address that some prefix matches exactly is thus decided by the same line as before, and this includes the case where that line has no group name and yields nothing.

The other point is the address given back for the server that was asked. Gluing the list's prefix to the remainder would yield `http://one/pub/f.iso` for the request `HTTP://One/pub/f.iso`. `TMirrorList::GetMirror` compares address text exactly, case and all, so a caller that looks for its own address would miss it and would probably hold the same server twice. I remember the matched prefix and return the given address unchanged for servers of the group that carry this prefix.

With the first example the new lines therefore work as follows. The scheme ends at 7, and the host covers positions 7 to 9. The prefix `http://one/pub/` fits with differing case, and the remainder is `f.iso`. The result holds `HTTP://One/pub/f.iso` and `http://two/m/f.iso`, in file order. For `http://one/PUB/f.iso` the comparison stops at position 11, which lies in the path, and the list stays empty as it does today. When the match is exact, the given address and the prefix plus the remainder are the same string, so this step changes nothing there.

An empty prefix still matches nothing, and an address shorter than the prefix is rejected before any position is compared. The group name plays no part in this, and its comparison remains exact. The cost is small: the position loop runs only for lines that fail the exact comparison, and it usually stops within the first few characters. The opening comment describes how an address matches, so it has to say that case is ignored in the scheme and host.

A test should pin down the mixed-case scheme and host with both resulting addresses, and the rejection of a path that differs in case. It should also cover a user name that differs in case, and the two-group list in which the exact line comes first and still wins. A list with two lines that both differ from the address only in case is worth adding, because there the later one must decide. An address with `://` only in its query would guard the detection of the scheme.

@@ -1,14 +1,17 @@
 /*
  * Reads a mirror list whose lines hold two descriptions, a group name and an address prefix,
  * separated by commas. A download address becomes that same address on every server of the group
- * whose prefix it starts with. One pass builds the groups, in order of first appearance, and
- * records the match along the way. The file is read afresh, with a size limit, for every lookup.
+ * whose prefix it starts with. Letter case does not count in the scheme and the host name, but a
+ * prefix that fits exactly goes before one that fits only that way. One pass builds the groups, in
+ * order of first appearance, and records the best match along the way. The file is read afresh,
+ * with a size limit, for every lookup.
  */
 #include "mirrors/GetMirrorList.h"
 
 #include "platform/FileContents.h"
 #include "shell/ReportError.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora {
@@ -47,6 +50,47 @@
   return field;
 }
 
+// How a prefix of the list fits an address, the better fit being the greater value.
+enum class TPrefixFit { None, CaseDiffers, Exact };
+
+// The positions of an address where letter case does not count: those before SchemeEnd, and those
+// from HostBegin up to HostEnd. A user name and password between the two are case-sensitive.
+struct TCaselessParts {
+  std::size_t SchemeEnd = 0;
+  std::size_t HostBegin = 0;
+  std::size_t HostEnd = 0;
+};
+
+// Example: "ftp://Bob@One/f" gives 6, 10 and 13. Without a scheme the address starts with its host.
+TCaselessParts caselessPartsOf(std::string_view url) {
+  TCaselessParts parts;
+  // Only a "://" before any other delimiter ends a scheme; a later one belongs to a path or query.
+  const std::size_t mark = url.find_first_of(":/?#");
+  if (mark != std::string_view::npos && url.compare(mark, 3, "://") == 0)
+    parts.SchemeEnd = mark + 3;
+  parts.HostEnd = std::min(url.find_first_of("/?#", parts.SchemeEnd), url.size());
+  const std::size_t at = url.substr(0, parts.HostEnd).rfind('@');
+  parts.HostBegin = at == std::string_view::npos ? parts.SchemeEnd : std::max(parts.SchemeEnd, at + 1);
+  return parts;
+}
+
+// ASCII letters only, independent of the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An empty prefix fits nothing. caseless holds the parts of url.
+TPrefixFit fitOfPrefix(std::string_view url, std::string_view prefix, const TCaselessParts &caseless) {
+  if (prefix.empty() || url.size() < prefix.size())
+    return TPrefixFit::None;
+  if (url.substr(0, prefix.size()) == prefix)
+    return TPrefixFit::Exact;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool ignoreCase = i < caseless.SchemeEnd || (i >= caseless.HostBegin && i < caseless.HostEnd);
+    if (url[i] != prefix[i] && !(ignoreCase && asciiLower(url[i]) == asciiLower(prefix[i])))
+      return TPrefixFit::None;
+  }
+  return TPrefixFit::CaseDiffers;
+}
+
 } // namespace
 
 void TMirrorGroupLists::AddMirrorServer(std::unique_ptr<TMirrorServer> server, const std::string &groupName) {
@@ -80,13 +124,20 @@
   if (listText.substr(0, 3) == "\xEF\xBB\xBF")
     listText.remove_prefix(3);
   TMirrorGroupLists groups;
+  const TCaselessParts caseless = caselessPartsOf(url);
+  TPrefixFit bestFit = TPrefixFit::None;
+  std::string matchedPrefix;
   forEachLine(listText, [&](std::string_view line) {
     if (isComment(line) || isBlank(line))
       return;
     std::string groupName;
     auto server = std::make_unique<TMirrorServer>(ParseMirrorEntry(line, groupName));
     const std::string &prefix = server->AddressPrefix;
-    if (!prefix.empty() && url.substr(0, prefix.size()) == prefix) {
+    const TPrefixFit fit = fitOfPrefix(url, prefix, caseless);
+    // Among equally good fits the last line decides.
+    if (fit != TPrefixFit::None && fit >= bestFit) {
+      bestFit = fit;
+      matchedPrefix = prefix;
       groups.MatchedGroup = groupName;
       groups.Remainder = std::string(url.substr(prefix.size()));
     }
@@ -97,8 +148,12 @@
   // A group name is what makes a line a member of a group: a match without one yields nothing.
   const TMirrorGroupList *matched = groups.MatchedGroup.empty() ? nullptr : groups.Group(groups.MatchedGroup);
   if (matched != nullptr)
-    for (const auto &server : matched->Servers)
-      mirrors.Add(std::make_unique<TFileMirror>(server->AddressPrefix + groups.Remainder));
+    for (const auto &server : matched->Servers) {
+      // The server that was asked keeps the address as given: TMirrorList::GetMirror compares exactly.
+      const bool asked = server->AddressPrefix == matchedPrefix;
+      const std::string address = asked ? std::string(url) : server->AddressPrefix + groups.Remainder;
+      mirrors.Add(std::make_unique<TFileMirror>(address));
+    }
   return mirrors;
 }
 
